The executor tests for the loop and the exception frames work out their branch offsets by hand. They step back over operand sizes, measure from remembered positions and overwrite bytes in the finished code. This is hard to check and easy to break when an instruction is added.

These tests should state where a branch or a frame part goes and get the right offset from that, with the same code and checks as today.

Blocks that finish without an error should also be covered: an except part must be skipped, and a finally part must run whether or not the try part fails.

Three tests build code with forward references: the arithmetic loop, the try/except around a division by zero, and the procedure that pops a frame belonging to its caller. In each one the target is unknown when the instruction is written. The test therefore writes a zero, remembers a position, assembles the rest, copies the code into a string and overwrites four bytes of it with `std::memcpy`. The instructions under test take up less room than the bookkeeping around them.

The loop is the worst case, because it uses two different rules. The conditional jump has its condition operand behind the offset, so the placeholder is found by stepping back 5 and then 4 bytes from the end of the instruction. The distance is then measured from `exitPatch + 4 + 5`. The backward jump has no operand, so its base is `a.size() + 5`, computed before the instruction exists. Both formulas are correct today, but a reader has to know the instruction sizes to see that.

With the present lines the two initial assignments take 15 bytes each, so `loop` is 30. The compare takes 21 bytes and the conditional jump 10, so the body starts at 61 and `exitPatch` is 52. The add, the increment and the jump back end at 84, which gives a forward offset of 23 and a backward offset of -54. The new code has to give the same two numbers, since the bytes handed to the executor should not change.

The exception frames follow a third rule: all four offsets count from the first byte behind the four of them. In the try/except test that byte is at 17. The except part starts at 65 and the block ends at 79, so the stored values are 48 and 62. The test puts them at `offs + 4` and `offs + 12`, and the frame test puts its own at `offs` and `offs + 12`. Nothing in those index expressions says which part is meant, so writing to the wrong slot would be an easy slip.

I want one small class in this test file that holds an `Asm`, hands out labels and records references to them. A reference needs three things: where the offset is stored, which position it counts from, and which label it leads to. Storing the base with each reference lets one subtraction serve the jump, the conditional jump and the frame. The differences between the three rules then sit in the three functions that emit those instructions.

Subclassing `Asm` looks natural at first, but its chaining functions return `Asm&`. After the first chained call the added functions would be out of reach. Holding the `Asm` as a public member avoids this, and a local reference named `a` lets the ordinary instruction lines in the tests stay as they are. Putting labels into the shared builder header would also work, but only the tests here need them, so I keep the class local.

The placeholder can be filled through the writer itself. `ByteWriter` has `patchI32`, which checks that the range lies inside what has been written and returns false if it does not. I wrap that call in `EXPECT_TRUE`, so a bad position shows up as a test failure instead of a stray write. It also takes the direct `std::memcpy` calls out of these tests. Both kinds of offset go through the signed form, because a forward frame offset has the same four bytes either way.

A label that is used but never placed is the new mistake this design makes possible. I give unplaced labels a reserved value and check for it when the offsets are filled in, so the failure names the label. A part that a frame does not have is a different matter and needs its own marker. For that marker no reference is recorded, and the stored word stays `kNoFrameOffset`, as the tests write it now. The third of the four offsets is absent in both frames that exist today, so the function takes just the finally part, the except part and the end.

With labels, the loop reads as its comment does. `loop` is placed before the compare, the conditional jump leads to `exit`, the jump at the bottom leads to `loop`, and `exit` is placed before the return. For the conditional jump the base is taken after the operand is appended, which gives 84 - 61 = 23. For the backward jump it is taken after the offset word, which gives 30 - 84 = -54. These match the values computed above.

In the frame test the finished code goes into two scripts, one for each faulty callee. I keep a string named `code` there, filled once after the last label is placed, so the loop that builds the scripts needs no change. The 64 `opNop` instructions stay as well, because their purpose is to put main's offsets far beyond the callee's code.

Once frames are cheap to write, a gap in coverage stands out. The try/except test always fails in its try part, and the frame test calls a procedure that is meant to fail. In neither does control reach the `opPopExceptionFrame` with operand 0 that ends main's own try part. What happens then matters just as much: an except part has to be skipped, while a finally part has to run and let the run go on behind the block.

I cover this with one table of three cases. The try part sets `x` to 12, divides it by the case's divisor and adds 1. The second part sets `y` to 3, and the code behind the block sets `z` to 5. With a finally part and divisor 4, `x` is 4, `y` is 3 and `z` is 5. With divisor 0 the division fails and leaves `x` at 12. The finally part still sets `y` to 3, `z` stays 0 and the run ends with `ErDivideByZero`. With an except part and divisor 4, `x` is 4, `y` stays 0 and `z` is 5.

I leave out the fourth combination, an except part with a failing try part, because the existing try/except test already pins it down. It also raises the question of what `ExceptionCode()` gives after an error has been handled, which that test does not check, and I do not want to settle that in passing. For the three cases I do include, the expected code is clear: no error after a normal run, and the division's own code after the failed one.

The addition behind the division is there on purpose. Without it, a failed division and a wrongly resumed try part could leave the same value in `x`. With it, 12 means that the try part was left at the division, and 4 means that it ran to its end. Together with `y` and `z`, each case shows which of the three stretches of code ran.

The checks in the three converted tests keep their values, and those are the main guard for the conversion. A wrong offset in the loop would probably give a wrong sum or a range error, and a wrong frame offset would probably miss the `y` or `z` assignment. The new helper returns a `std::string` and uses `std::size_t`, so I include the headers for both instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Executor tests on hand-assembled code: instructions, errors and frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/host_error.h"
@@ -34,6 +36,68 @@
   }
 };
 
+// Code whose jumps and exception frames name their targets by label. A label may be used before it
+// is placed; code() fills in the offsets when all positions are known.
+class LabelledCode {
+ public:
+  using Label = std::size_t;
+  // Stands for a part that an exception frame does not have.
+  static constexpr Label kAbsent = static_cast<Label>(-1);
+
+  // Takes the instructions that need no label; the functions below append to it too.
+  Asm a;
+
+  Label label() {
+    places_.push_back(kUnplaced);
+    return places_.size() - 1;
+  }
+  // Makes the label stand for the next instruction appended.
+  void place(Label l) { places_[l] = a.size(); }
+
+  void jump(Label to) {
+    const std::size_t at = a.op(opJump).size();
+    a.i32(0);
+    refs_.push_back({at, a.size(), to});
+  }
+  // The condition operand comes after the offset and belongs to the jump, so counting starts
+  // behind both.
+  void jumpIfFalse(std::uint32_t condition, Label to) {
+    const std::size_t at = a.op(opJumpIfFalse).size();
+    a.i32(0).var(condition);
+    refs_.push_back({at, a.size(), to});
+  }
+  // Four offsets: finally, except, one unused here, and the end. All of them count from the first
+  // byte after the four.
+  void pushFrame(Label finallyPart, Label exceptPart, Label end) {
+    const std::size_t at = a.op(opPushExceptionFrame).size();
+    const Label parts[] = {finallyPart, exceptPart, kAbsent, end};
+    for (std::size_t i = 0; i < 4; ++i) a.u32(kNoFrameOffset);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (parts[i] != kAbsent) refs_.push_back({at + 4 * i, a.size(), parts[i]});
+    }
+  }
+
+  // The finished code; every label in use must have been placed.
+  std::string code() {
+    for (const auto& r : refs_) {
+      const std::size_t target = places_[r.to];
+      EXPECT_NE(target, kUnplaced) << "label " << r.to << " was never placed";
+      EXPECT_TRUE(a.w.patchI32(r.at, static_cast<std::int32_t>(target) - static_cast<std::int32_t>(r.base)));
+    }
+    return a.str();
+  }
+
+ private:
+  static constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+  struct Ref {
+    std::size_t at;    // where the offset is stored
+    std::size_t base;  // the position it counts from
+    Label to;
+  };
+  std::vector<std::size_t> places_;
+  std::vector<Ref> refs_;
+};
+
 // Takes the number that var() returned when the script was built.
 std::int32_t globalInt(TPSExec& e, std::uint32_t n) { return e.Globals().GetInt(n); }
 
@@ -41,31 +105,21 @@
   // x := 0; i := 0; while i < 10 do begin x := x + i; inc(i) end
   Fixture f;
   const auto x = f.b.var(f.s32), i = f.b.var(f.s32), t = f.b.var(f.u8);
-  Asm a;
+  LabelledCode flow;
+  Asm& a = flow.a;
+  const auto loop = flow.label(), exit = flow.label();
   a.op(opAssign).var(x).constS32(f.s32, 0);
   a.op(opAssign).var(i).constS32(f.s32, 0);
   // The loop begins at the compare, so the condition is evaluated again on each pass.
-  const std::size_t loop = a.size();
+  flow.place(loop);
   a.op(opCompare).u8(cmpLess).var(t).var(i).constS32(f.s32, 10);
-  a.op(opJumpIfFalse).i32(0).var(t);  // patched below
-  // The jump is an opcode, a 4-byte offset and a 5-byte variable operand. Stepping back 5 and 4
-  // from its end finds the offset to patch.
-  const std::size_t exitPatch = a.size() - 5 - 4;
+  flow.jumpIfFalse(t, exit);
   a.op(opCalculate).u8(caAdd).var(x).var(i);
   a.op(opIncrement).var(i);
-  // Offsets count from the byte after the jump, which is 5 bytes long, hence the added 5. The
-  // result is negative.
-  const auto back = static_cast<std::int32_t>(loop) - static_cast<std::int32_t>(a.size() + 5);
-  a.op(opJump).i32(back);
-  const std::size_t exit = a.size();
+  flow.jump(loop);
+  flow.place(exit);
   a.op(opReturn);
-  std::string code = a.str();
-  // The condition operand comes after the offset and belongs to the jump, so counting starts
-  // behind both. The add (12 bytes), the increment (6) and the jump back (5) are skipped, which
-  // makes 23.
-  const std::int32_t rel = static_cast<std::int32_t>(exit - (exitPatch + 4 + 5));
-  std::memcpy(&code[exitPatch], &rel, 4);
-  f.b.mainProc = f.b.internal(code);
+  f.b.mainProc = f.b.internal(flow.code());
   TPSExec e;
   ASSERT_TRUE(e.LoadCompiledScript(f.b.build())) << e.ExceptionCode();
   ASSERT_TRUE(e.RunMain()) << e.ExceptionCode() << " at " << e.ExceptionPos();
@@ -151,41 +205,80 @@
   Fixture f;
   const auto x = f.b.var(f.s32), y = f.b.var(f.s32), z = f.b.var(f.s32);
   const auto extype = f.b.external("EXCEPTIONTYPE");
-  Asm a;
-  a.op(opPushExceptionFrame);
-  const std::size_t offs = a.size();
-  // Four offsets: finally, except, one unused here, and the end. The two zeros are placeholders,
-  // patched once the positions are known.
-  a.u32(kNoFrameOffset).u32(0).u32(kNoFrameOffset).u32(0);
-  // The frame's offsets count from here, the first byte after the four of them.
-  const std::size_t bodyStart = a.size();
+  LabelledCode flow;
+  Asm& a = flow.a;
+  const auto except = flow.label(), end = flow.label();
+  flow.pushFrame(LabelledCode::kAbsent, except, end);
   a.op(opAssign).var(x).constS32(f.s32, 7);
   // Fails and leaves x at 7. Control goes to the except part, so the assignment of 1 is skipped.
   a.op(opCalculate).u8(caDiv).var(x).constS32(f.s32, 0);
   a.op(opAssign).var(x).constS32(f.s32, 1);
   // Ends the try part when no error occurred; the operand says which part is ending.
   a.op(opPopExceptionFrame).u8(0);
-  const std::size_t except = a.size();
+  flow.place(except);
   // y is pushed by reference to receive the result, and the caller removes it after the call.
   a.op(opPushVar).var(y).op(opCall).u32(extype).op(opPop);
   // Ends the except part. The error counts as handled, so the run goes on at the end offset and
   // RunMain succeeds.
   a.op(opPopExceptionFrame).u8(2);
-  const std::size_t end = a.size();
+  flow.place(end);
   a.op(opAssign).var(z).constS32(f.s32, 5);
   a.op(opReturn);
-  std::string code = a.str();
-  const std::uint32_t exceptRel = static_cast<std::uint32_t>(except - bodyStart);
-  const std::uint32_t endRel = static_cast<std::uint32_t>(end - bodyStart);
-  std::memcpy(&code[offs + 4], &exceptRel, 4);
-  std::memcpy(&code[offs + 12], &endRel, 4);
-  f.b.mainProc = f.b.internal(code);
+  f.b.mainProc = f.b.internal(flow.code());
   TPSExec e;
   ASSERT_TRUE(e.LoadCompiledScript(f.b.build())) << e.ExceptionCode();
   ASSERT_TRUE(e.RunMain()) << e.ExceptionCode() << " " << e.ExceptionString();
   EXPECT_EQ(globalInt(e, x), 7);
   EXPECT_EQ(globalInt(e, y), ErDivideByZero);
   EXPECT_EQ(globalInt(e, z), 5);
+}
+
+TEST(Exec, FramePartsWithAndWithoutAnError) {
+  // try x := 12; x := x div d; x := x + 1 finally/except y := 3 end; z := 5
+  struct Case {
+    const char* name;
+    std::uint8_t part;  // the operand that ends the second part: 1 finally, 2 except
+    std::int32_t divisor;
+    int error;
+    std::int32_t x, y, z;
+  };
+  // x is 4 when the try part ran to its end and 12 when it was left at the division. An except
+  // part after an error is the subject of TryExceptCatchesDivisionByZero.
+  const Case cases[] = {
+      {"finally without an error", 1, 4, ErNoError, 4, 3, 5},
+      {"finally after an error", 1, 0, ErDivideByZero, 12, 3, 0},
+      {"except without an error", 2, 4, ErNoError, 4, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const auto x = f.b.var(f.s32), y = f.b.var(f.s32), z = f.b.var(f.s32);
+    LabelledCode flow;
+    Asm& a = flow.a;
+    const auto part = flow.label(), end = flow.label();
+    if (c.part == 1) {
+      flow.pushFrame(part, LabelledCode::kAbsent, end);
+    } else {
+      flow.pushFrame(LabelledCode::kAbsent, part, end);
+    }
+    a.op(opAssign).var(x).constS32(f.s32, 12);
+    a.op(opCalculate).u8(caDiv).var(x).constS32(f.s32, c.divisor);
+    a.op(opCalculate).u8(caAdd).var(x).constS32(f.s32, 1);
+    a.op(opPopExceptionFrame).u8(0);
+    flow.place(part);
+    a.op(opAssign).var(y).constS32(f.s32, 3);
+    a.op(opPopExceptionFrame).u8(c.part);
+    flow.place(end);
+    a.op(opAssign).var(z).constS32(f.s32, 5).op(opReturn);
+    f.b.mainProc = f.b.internal(flow.code());
+    TPSExec e;
+    ASSERT_TRUE(e.LoadCompiledScript(f.b.build())) << e.ExceptionCode();
+    EXPECT_EQ(e.RunMain(), c.error == ErNoError);
+    EXPECT_EQ(e.ExceptionCode(), c.error);
+    EXPECT_EQ(globalInt(e, x), c.x);
+    EXPECT_EQ(globalInt(e, y), c.y);
+    EXPECT_EQ(globalInt(e, z), c.z);
+  }
 }
 
 TEST(Exec, CallsWithParametersAndResults) {
@@ -432,28 +525,21 @@
   // error runs main's finally and then ends the run.
   Fixture f;
   const auto x = f.b.var(f.s32);
-  Asm a;
-  a.op(opPushExceptionFrame);
-  const std::size_t offs = a.size();
-  // The first offset is the finally part and the last is the end; both zeros are patched below.
-  // There is no except part.
-  a.u32(0).u32(kNoFrameOffset).u32(kNoFrameOffset).u32(0);
-  const std::size_t bodyStart = a.size();
+  LabelledCode flow;
+  Asm& a = flow.a;
+  const auto fin = flow.label(), end = flow.label();
+  flow.pushFrame(fin, LabelledCode::kAbsent, end);
   a.op(opCall).u32(1);
   a.op(opPopExceptionFrame).u8(0);
-  const std::size_t fin = a.size();
+  flow.place(fin);
   a.op(opAssign).var(x).constS32(f.s32, 3);
   // Ends the finally part. Since an error is still pending, the run ends here instead of going on
   // behind the block.
   a.op(opPopExceptionFrame).u8(1);
-  const std::size_t end = a.size();
+  flow.place(end);
   for (int i = 0; i < 64; ++i) a.op(opNop);  // main's offsets lie far beyond P's code
   a.op(opReturn);
-  std::string code = a.str();
-  const auto finRel = static_cast<std::uint32_t>(fin - bodyStart);
-  const auto endRel = static_cast<std::uint32_t>(end - bodyStart);
-  std::memcpy(&code[offs], &finRel, 4);
-  std::memcpy(&code[offs + 12], &endRel, 4);
+  const std::string code = flow.code();
   // Two ways to end a part, operands 0 and 3; neither may touch a frame that another procedure
   // pushed.
   const std::string callee[] = {
